SPINHISTORY integrates the spin axis with steps of up to 100 years whatever the model. The accuracy stated beside that limit suits a precession constant near today's. A TSPINMODEL with a larger ELLIPTICITY, or a RECESSION that puts the Moon much nearer, precesses faster, and its error grows with no sign of it.

Please let the integration refine itself where the model's precession is clearly faster than today's. Models close to today's must keep their present values exactly, and a time's value must still not depend on the other times asked. Somewhat longer runs for fast models are acceptable.

SPINHISTORY chooses its step H from the record spacing and MAXSPINSTEP alone: the spacing is divided by the smallest whole number that brings it to 100 years or less. The model M goes into the rates, but not into the choice of H. The comment at MAXSPINSTEP promises 6e-13 rad in the obliquity and 2e-11 rad in psi over 5 Myr, and such figures can only hold for the precession rate at which they were obtained, probably that of the default model.

What matters to a classical Runge-Kutta step is the angle turned during it, not its length in years. The error of one step goes roughly as the fifth power of that angle, so over a fixed span of years the accumulated error goes as the fifth power of the precession rate when H stays put. TSPINMODEL has two fields that raise this rate: ELLIPTICITY, a plain factor, and RECESSION, which puts the Moon nearer in the past. A model with ELLIPTICITY at 2 therefore carries about 32 times the error of today's model, and nothing in the output tells the user.

The default model shows what I have to preserve. ALPHAJ2000 is 54.94062986 arcseconds per year, about 2.664e-4 rad per year, so a 100-year step has a product of constant and step of about 0.02664 rad. I set MAXSPINANGLE to that product with 5 per cent to spare, about 0.02797 rad. The default model then needs 0.95 of a part, which rounds up to one, and its grid steps stay as they are. With ELLIPTICITY at 2 the product is about 0.0533 rad. The present code still takes one step of 100 years, whereas the new code takes two of 50.

A nearer Moon works the same way. The Moon holds about 0.684 of the constant, and its torque goes as the inverse cube of its distance. At half the distance the constant is therefore about 5.8 times today's, and a 100-year step is split into six parts of about 17 years instead of being taken whole. In both examples the angle of each part is no larger than the limit, so the error per radian of precession stays close to that of today's model.

The simplest alternative is to lower MAXSPINSTEP. That would slow every run and alter the values of the default model, and it would still be a fixed number that some faster model outruns. Another is to compute one smaller H from the fastest precession within the orbit's span. With a receding Moon, the distant past would then dictate the step near J2000, and a value would depend on how far back the history reaches. A controlled stepper from odeint is a third option, but it chooses its own times, which would make it harder to keep steps inside record intervals and to keep values independent of the other times asked.

So I keep the grid of H as it is and split each step locally. SPINPARTS takes the start and the signed length of a step and returns how many equal parts it needs, and ADVANCE takes those parts one after another. Since the count depends only on the model and on the step itself, the path from J2000 to a given time is the same whichever other times are in TIMES. The parts also subdivide the existing step, so they stay inside the same record interval apart from rounding.

The present values for models near today's must survive to the last bit, not just to a tolerance. ADVANCE therefore divides what is left of DT by the number of parts left. When there is one part, the division is by 1, and do_step receives exactly the time and length it receives now. The short step from the grid to a requested time goes through ADVANCE too, because it can be nearly as long as H and would otherwise remain a coarse final step for a fast model.

For the size of the constant I call PRECESSIONCONSTANT at both ends of the step and take the larger magnitude. The Moon's part changes monotonically with time, so its largest value on a step lies at an end. I pass M.E0 as the eccentricity rather than evaluating the orbit once more per step. Even at an eccentricity of 0.07 the solar part rises by about 0.7 per cent, which is some 0.2 per cent of the whole constant, and the 5 per cent margin covers that easily.

A large enough RECESSION, followed far enough back, brings the Moon onto the Earth, where the constant has no finite value. Casting the resulting count to long would be undefined, and a merely huge count could keep the loop busy almost forever. MAXSPINPARTS limits the count to 1000, which still suffices for a Moon at a tenth of its distance, where about 650 parts are needed. The argument order of std::min also sends a value that is not a number to this limit. A model of zero ALPHA gets one part through std::max.

Callers keep the same signature. The table code passes its orbit, model and times just as before, and only models whose product exceeds the limit see different digits and a longer run. The remark in SPINRATES that psi reaches 1e5 rad after some 400 Myr also holds only for today's rate, so I say so there; the branch itself is unaffected.

A test should pin two things. First, a model with ELLIPTICITY at 2 on 100-year records should agree with a much finer integration of the same SPINRATES, within a tolerance that a single 100-year step misses. Second, the same model should give identical values for a dense list of times and for a few of them asked alone, including a negative time and one off the grid. The default model also deserves a check that its values are bit for bit those of unsplit steps.

@@ -1,5 +1,6 @@
 #include "clim/unclmspn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,11 +25,40 @@
 constexpr long double MOONE = 0.0549L;
 constexpr long double MOONI = 5.145L * PI / 180;
 
-// The longest step of the spin integration, years: within 6e-13 rad in the
-// obliquity and 2e-11 rad in psi over 5 Myr of steps of 25 years.
+// The longest step of the spin integration, years: at today's precession
+// constant within 6e-13 rad in the obliquity and 2e-11 rad in psi over 5 Myr
+// of steps of 25 years.
 constexpr long double MAXSPINSTEP = 100.0L;
 
+// The largest product of the precession constant and a step, radians: today's
+// constant over the longest step, with 5 per cent to spare, so that neither
+// the Earth's eccentricity nor a model close to today's splits a step.
+constexpr long double MAXSPINANGLE = 1.05L * ALPHAJ2000 * MAXSPINSTEP;
+
+// The most parts of one step: enough for a Moon at a tenth of its distance.
+// A model that brings the Moon onto the Earth would ask for parts without end.
+constexpr long double MAXSPINPARTS = 1000.0L;
+
 using TSTATE = std::array<long double, 2>;  // epsilon, psi
+
+// The number of equal parts in which a step of the spin integration is taken.
+//   Given:    M   model
+//             T   start of the step, years from J2000
+//             DT  its length, years, of either sign
+//   Returned: the least number of parts that keeps each within MAXSPINANGLE,
+//             from 1 to MAXSPINPARTS
+// Notes:
+//   The Moon's part of the precession constant is monotonic in time, so that
+//   its largest value on a step is at one of the ends. The eccentricity is
+//   that of J2000: its changes move the constant by less than 1 per cent,
+//   which the margin of MAXSPINANGLE covers.
+long SPINPARTS(const TSPINMODEL& M, long double T, long double DT) {
+  const long double ALPHA = std::max(std::fabs(PRECESSIONCONSTANT(M, T, M.E0)),
+                                     std::fabs(PRECESSIONCONSTANT(M, T + DT, M.E0)));
+  const long double PARTS = std::ceil(ALPHA * std::fabs(DT) / MAXSPINANGLE);
+  // MAXSPINPARTS comes first: std::min then returns it for a NaN as well.
+  return static_cast<long>(std::max(1.0L, std::min(MAXSPINPARTS, PARTS)));
+}
 
 }  // namespace
 
@@ -56,8 +86,9 @@
   const long double A = 2 * (PL.QDOT + PL.P * C) / ROOT;
   const long double B = 2 * (PL.PDOT - PL.Q * C) / ROOT;
   long double SP, CP, SE, CE;
-  // Reduced by parts below 1e5 rad (psi reaches it after some 400 Myr), by
-  // the library beyond.
+  // Reduced by parts below 1e5 rad (psi reaches it after some 400 Myr at
+  // today's rate, sooner in a model of faster precession), by the library
+  // beyond.
   if (std::fabs(S.PSI) < 1e5L) {
     SINCOSQUICK(S.PSI, SP, CP);
   } else {
@@ -75,6 +106,18 @@
     DXDT = {R.EPSILON, R.PSI};
   };
   boost::numeric::odeint::runge_kutta4<TSTATE, long double, TSTATE, long double> STEPPER;
+  // Takes the state X from T over DT years, in as many parts as the model's
+  // precession asks for there. The last part is all that is left of DT, so
+  // that a step of one part is DT itself.
+  const auto ADVANCE = [&](TSTATE& X, long double T, long double DT) {
+    for (long LEFT = SPINPARTS(M, T, DT); LEFT > 0; --LEFT) {
+      const long double PART = DT / LEFT;
+      STEPPER.do_step(SYSTEM, X, T, PART);
+      T += PART;
+      DT -= PART;
+    }
+  };
+  // The grid is the same for every model; ADVANCE splits its steps.
   const long double H = ORBIT.SPACING() / std::ceil(ORBIT.SPACING() / MAXSPINSTEP);
   std::vector<TSPINSTATE> OUT(TIMES.size());
   // Outward from J2000: the times after it in increasing order, then those
@@ -89,11 +132,11 @@
       const std::size_t I = DIR > 0 ? SPLIT + N : SPLIT - 1 - N;
       const long double T = TIMES[I];
       while (DIR * (J + DIR) * H <= DIR * T) {
-        STEPPER.do_step(SYSTEM, X, J * H, DIR * H);
+        ADVANCE(X, J * H, DIR * H);
         J += DIR;
       }
       TSTATE Y = X;
-      if (T != J * H) STEPPER.do_step(SYSTEM, Y, J * H, T - J * H);
+      if (T != J * H) ADVANCE(Y, J * H, T - J * H);
       OUT[I] = TSPINSTATE{Y[0], Y[1]};
     }
   }
